Initiator matches a target's sessions to a way out separately when it looks for ways without a session and when it picks the least used way. State that match once, so the two decisions cannot drift apart. Which ways get chosen must not change.

WaysWithout and LoginOnceMore ask almost the same question. WaysWithout wraps GoesBy in a lambda and uses std::none_of to keep the ways that no session goes by. LoginOnceMore wraps GoesBy in another lambda, inside a count lambda, and passes that to std::min_element through a third lambda. "No session goes by this way" is just a count of zero, so both decisions rest on one number that the code derives in two forms. If one form ever changes, for example to leave out some sessions, a way could count as free in one place and as used in the other.

I put the count into a small function, CountBy, next to GoesBy in the unnamed namespace. WaysWithout then tests it for zero, and LoginOnceMore compares two counts in a single named comparison. I could instead have WaysWithout return counts along with the ways, but that changes a member declared in the header, and LoginOnceMore is probably the only place that would use them. GoesBy stays as it is, because it answers for a single session and the new function builds on it.

Take ways A and B, in that order. With sessions on A, A and B, the counts are 2 and 1: WaysWithout returns nothing and LoginOnceMore picks B, both now and afterwards. With a single session on A, WaysWithout returns only B, because std::none_of is true for B today and the count for B is 0 afterwards. A session that records no portal counts for both ways, so WaysWithout still returns no way when one is present.

On a tie std::min_element still returns the first way, because the comparison stays a strict less-than. The one difference is that std::none_of stops at the first matching session while a count reads them all, which hardly matters for the sessions of one target. Tests should pin down the uneven case, the tie, and the session without a portal. Sessions.cpp calls LoginWhereMissing and LoginOnceMore, and neither signature changes.

@@ -216,6 +216,12 @@
   return !session.record.Has("portal") || session.record.GetString("portal") == way.name;
 }
 
+/// How many of @p sessions go by @p way.
+std::int64_t CountBy(const std::vector<Object>& sessions, const WayOut& way) {
+  return std::count_if(sessions.begin(), sessions.end(),
+                       [&](const Object& session) { return GoesBy(session, way); });
+}
+
 }  // namespace
 
 Initiator::Initiator(Tree& tree, const Object& adapter) : tree_(tree), adapter_(adapter) {
@@ -303,9 +309,8 @@
 std::vector<const WayOut*> Initiator::WaysWithout(const std::vector<Object>& sessions) const {
   std::vector<const WayOut*> ways;
   for (const WayOut& way : ways_) {
-    const auto goesBy = [&](const Object& session) { return GoesBy(session, way); };
     // A session without a portal covers every way, so with one present no way is returned.
-    if (std::none_of(sessions.begin(), sessions.end(), goesBy)) ways.push_back(&way);
+    if (CountBy(sessions, way) == 0) ways.push_back(&way);
   }
   return ways;
 }
@@ -327,12 +332,10 @@
   // When every way already has a session, the way with the fewest is used, the first among equals.
   // Example: ways A and B with two and one sessions pick B.
   if (ways.empty() && !ways_.empty()) {
-    const auto count = [&](const WayOut& way) {
-      return std::count_if(sessions.begin(), sessions.end(),
-                           [&](const Object& session) { return GoesBy(session, way); });
+    const auto hasFewer = [&](const WayOut& a, const WayOut& b) {
+      return CountBy(sessions, a) < CountBy(sessions, b);
     };
-    ways = {&*std::min_element(ways_.begin(), ways_.end(),
-                               [&](const WayOut& a, const WayOut& b) { return count(a) < count(b); })};
+    ways = {&*std::min_element(ways_.begin(), ways_.end(), hasFewer)};
   }
   return LoginByEach(target, ways);
 }
